An image whose type is Tiled is drawn today as one stretched copy of its sprite, exactly like a simple image, so a small pattern is blown up instead of repeated. Tiled images should repeat the sprite from the bottom left corner at its own size. `pixelsPerUnit` should scale the tiles as it scales sliced borders, and tiles at the right and top edges should be cut, not squeezed. `preserveAspect` should no longer shrink a tiled image's rectangle. A tiny sprite on a large rectangle must not produce an unbounded number of quads; larger tiles are acceptable there.

`Draw` has a branch for `Type::Sliced` and one for `Type::Filled`, and whatever neither of them takes reaches the single quad at the end, which maps the full sprite, 0 to 1 on both axes, onto the rectangle `r`. `Type::Tiled` is a declared value of the enum with a name in its `EnumNames` table, so data can ask for it. No branch tests for it, however, so the setting is accepted and then behaves like Simple.

Take a 64 by 64 sprite on a 200 by 100 rectangle at the origin, with `pixelsPerUnit` 1. Today this gives one quad, 200 wide and 100 high, with the sprite stretched about three times across. With tiling, 200 / 64 is 3.125 and 100 / 64 is 1.5625, so there are 4 columns and 2 rows, 8 quads in total. The last column starts at x 192, is 8 wide and shows u from 0 to 0.125. The top row starts at y 64, is 36 high and shows v from 0 to 0.5625.

Cutting position and texture by the same share is what keeps the pattern at one scale up to the edge. The alternative is to round the tile count and squeeze the tiles to fit, but then the pattern would change size whenever the rectangle does. `quad` already accepts a sub-rectangle of the sprite in fractions, so a cut tile needs nothing new from it. Letting the texture wrap is not an option either, because `quad` maps fractions into the sprite's own part of the texture, and coordinates beyond that part would show whatever lies next to it.

`pixelsPerUnit` already has a meaning for sliced borders: the scale is 1 divided by it, with a lower bound of 0.01 against division by zero. Tiles should follow the same rule, so I move that expression into a small helper, `unitsPerPixel`, which both routes call. The sliced result stays the same because the formula does. With `pixelsPerUnit` 2, the 64 pixel sprite above becomes a tile of 32 canvas units, which gives 7 columns and 4 rows.

The aspect step needs a change as well. With `preserveAspect` on, it currently exempts only sliced images, so a tiled image would first have its rectangle fitted to the shape of the sprite. In the example, the 200 by 100 rectangle would shrink to a centred 100 by 100 one, and only that part would be tiled. Each full tile already has the proportions of the sprite, so the fitting has nothing to protect. I therefore exempt tiled images for the same reason as sliced ones. This is a visible difference for a tiled image that has the flag set today.

The number of tiles has to be bounded, since it grows with the area of the rectangle and shrinks with the area of the sprite. A 4 by 4 sprite on a 640 by 1136 rectangle would need 160 by 284 tiles, which is 45440 quads on every draw. I set a limit of 4096 and double both tile sides until the count fits. Here the side goes from 4 to 8 to 16, and 40 by 71 gives 2840 tiles. Falling back to one stretched quad would be simpler, but it would lose the pattern altogether, whereas doubling keeps both the repetition and the proportions. The loop ends because the count drops to one tile at the latest when the tile is larger than the rectangle.

Rounding deserves some care. A rectangle meant to hold exactly three tiles can divide to slightly more than 3 in float arithmetic, and a plain `ceil` would then add a fourth column of almost no width. I subtract a thousandth of a tile before rounding up and keep the result at 1 or more. The price is that a remainder below that share of a tile stays uncovered, which is too small to matter. The counts stay in float until the limit has been applied, so a very small tile cannot overflow an `int` conversion.

Some tiled images still belong on the single quad at the end. Without a texture there is only a flat colour, and repeating it gains nothing. A sprite or rectangle without a positive size gives no usable tile count. The new branch tests for these cases and lets them pass, and the comment at the end has to mention them. A sprite with borders is repeated whole, borders included; keeping a fixed frame around a tiled centre would be a separate feature.

The vertices go into a `std::vector`, since the count is known only at run time, unlike the fixed array that nine cells allow. All tiles go to the renderer in one `DrawQuads` call.

A test should pin the 200 by 100 example: 8 quads, with the position and texture of the last column and the top row. It should also cover an exact multiple that yields no extra column, `pixelsPerUnit` 2, `preserveAspect` leaving the tiled area alone, and the 4 by 4 sprite staying within the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a rectangle into textured quads for the renderer. Draw first settles colour
- * and aspect, then takes one of three routes: nine cells for a bordered sprite, a partial quad or
- * a fan of wedges for a partly filled one, or a single stretched quad. Every route builds its
+ * and aspect, then takes one of four routes: nine cells for a bordered sprite, a grid of repeated
+ * tiles for a tiled one, a partial quad or a fan of wedges for a partly filled one, or a single
+ * stretched quad. Every route builds its
  * vertices through quad, which alone knows how sprite fractions map to texture coordinates and how
  * local points reach the canvas.
  */
@@ -49,6 +50,38 @@
     out[2] = {p.world.apply({local.x, local.y + local.h}), {tu0, tv1}, c};
     out[3] = {p.world.apply({local.x + local.w, local.y + local.h}), {tu1, tv1}, c};
 }
+
+// Canvas units taken by one sprite pixel in sliced and tiled images. The lower bound prevents a
+// division by zero.
+float unitsPerPixel(float pixelsPerUnit) { return 1.0f / std::max(0.01f, pixelsPerUnit); }
+
+// The most tiles one image draws.
+constexpr float kMaxTiles = 4096;
+
+// Tiles needed to cover a length, the last one possibly cut. The small allowance keeps a rounding
+// error from adding a tile of almost no width. Stays a float, since a tiny tile could give a count
+// too large for an int.
+float tilesAcross(float length, float tile) { return std::max(1.0f, std::ceil(length / tile - 0.001f)); }
+
+// The whole sprite repeated over r from its bottom left corner, four vertices per tile. Sprite and
+// rectangle must have a positive size.
+std::vector<Vertex> tileQuads(const Placement& p, Rect r, const Sprite* s, float scale, Color c) {
+    float tw = s->w * scale, th = s->h * scale;
+    // Too many tiles are made fewer by doubling their size, which keeps the pattern and its
+    // proportions. A 4 by 4 sprite on 640 by 1136 ends at tiles of 16 by 16.
+    while (tilesAcross(r.w, tw) * tilesAcross(r.h, th) > kMaxTiles) { tw *= 2; th *= 2; }
+    const int columns = static_cast<int>(tilesAcross(r.w, tw)), rows = static_cast<int>(tilesAcross(r.h, th));
+    std::vector<Vertex> v(static_cast<size_t>(columns) * rows * 4);
+    Vertex* out = v.data();
+    for (int yi = 0; yi < rows; ++yi)
+        for (int xi = 0; xi < columns; ++xi) {
+            // Position and texture are cut by the same share at the right and top edges.
+            float w = std::min(tw, r.w - xi * tw), h = std::min(th, r.h - yi * th);
+            quad(out, p, {r.x + xi * tw, r.y + yi * th, w, h}, s, 0, 0, w / tw, h / th, c);
+            out += 4;
+        }
+    return v;
+}
 }  // namespace
 
 void Image::Draw(DrawContext& ctx, const Placement& p) {
@@ -62,18 +95,17 @@
     const Sprite* s = sprite.get();
 
     // Fits the sprite inside the rectangle and centres it. A 200 by 100 sprite in a 100 by 100
-    // rectangle has aspect 2, so the height becomes 50 and y moves up by 25. Sliced images skip
-    // this, since their borders already keep their shape.
-    if (preserveAspect && s && s->w > 0 && s->h > 0 && type != Type::Sliced) {
+    // rectangle has aspect 2, so the height becomes 50 and y moves up by 25. Sliced and tiled
+    // images skip this, since their borders and tiles already keep their shape.
+    if (preserveAspect && s && s->w > 0 && s->h > 0 && type != Type::Sliced && type != Type::Tiled) {
         float aspect = static_cast<float>(s->w) / static_cast<float>(s->h);
         if (r.w / r.h > aspect) { float nw = r.h * aspect; r.x += (r.w - nw) / 2; r.w = nw; }
         else { float nh = r.w / aspect; r.y += (r.h - nh) / 2; r.h = nh; }
     }
 
     if (type == Type::Sliced && s && s->sliced()) {
-        // With pixelsPerUnit 2, a border of 12 takes 6 canvas units. The lower bound prevents a
-        // division by zero.
-        float scale = 1.0f / std::max(0.01f, pixelsPerUnit);
+        // With pixelsPerUnit 2, a border of 12 takes 6 canvas units.
+        float scale = unitsPerPixel(pixelsPerUnit);
         float bl = s->border[0] * scale, bb = s->border[1] * scale, br = s->border[2] * scale, bt = s->border[3] * scale;
         // Shrink borders when the rectangle is smaller than they are.
         float fx = (bl + br) > r.w ? r.w / (bl + br) : 1.0f, fy = (bb + bt) > r.h ? r.h / (bb + bt) : 1.0f;
@@ -96,6 +128,14 @@
                 ++n;
             }
         ctx.renderer->DrawQuads(tex, v, n);
+        return;
+    }
+
+    // With pixelsPerUnit 2, a sprite 64 wide gives tiles of 32 canvas units. Borders are repeated
+    // with the rest of the sprite.
+    if (type == Type::Tiled && tex && s->w > 0 && s->h > 0 && r.w > 0 && r.h > 0) {
+        std::vector<Vertex> v = tileQuads(p, r, s, unitsPerPixel(pixelsPerUnit), c);
+        ctx.renderer->DrawQuads(tex, v.data(), static_cast<int>(v.size() / 4));
         return;
     }
 
@@ -154,7 +194,8 @@
         return;
     }
 
-    // A sliced image whose sprite has no borders ends up here as well and is simply stretched.
+    // A sliced image whose sprite has no borders ends up here as well and is simply stretched. So
+    // does a tiled image without a texture or without a positive size, which has nothing to repeat.
     Vertex v[4];
     quad(v, p, r, s, 0, 0, 1, 1, c);
     ctx.renderer->DrawQuads(tex, v, 1);
